When a check in an arena test fails, the output gives the values that check compared and nothing about the battle around it. The usual next step is to add prints and run the test again to learn where the player and enemies stood, what state they were in, which keys were counting and which floor tiles were gone. A failed arena test should show that picture of the battle by itself, as it stood by the next frame after the first failure, or at teardown if no frame follows. Passing tests should print nothing extra and behave as before.

The fixture drives a whole battle, but it keeps quiet about it. `TearDown` goes straight to releasing the enemies and the player, whether or not the test failed. By the time googletest reports the result, everything that would explain a wrong value has been released. The test's own message gives only the numbers of one comparison, and in a battle those rarely show the cause.

The causes are mostly spatial or matters of timing: an enemy facing the wrong diagonal, a state entered a frame late, a key counter that is not where the test assumes, or a missing tile that stops a step. These are few and cheap to read. Position, direction, `state`, `stateTimer` and hit points are public on every character, `KeyCounter` is global, and the floor is an array of 25 tiles. I can therefore describe the battle in a handful of lines without asking anything of the tests.

The moment at which the description is made matters more than its content. Describing the battle in `TearDown` alone would be simplest, and it is right for a fatal assertion, which leaves the test body at once. A failed `EXPECT`, however, lets the test run on, and arena tests often do so for many more frames. The picture at teardown would then show a battle that has moved on from the failure. I therefore take the description at the start of the first frame after a failure, and use `TearDown` as the last chance when no frame follows.

Take a test that starts the player at the floor centre, holds Enter, calls `Frames(9)`, fails an `EXPECT`, and then calls `Frames(14)`. Today the output is that one failed comparison. With the change, the call to `Frame` that opens the second run finds the failure and stores a report headed "Arena after 9 frames:". A teardown-only version would say 23 frames and show positions 14 frames too late. In the stored report the Enter key's counter reads 9, since the counter grows by one per held frame.

The floor needs a picture rather than a list of indices. A test that calls `Hole(3, 2)` takes away the third tile of the fourth row, so the report prints `..#..` for that row and `.....` for the other four. A player at the centre with full health appears as `player: at (1536, 1024), direction 2` followed by the state, the timer and `hp 100/100`. I leave the characters off the map, because placing them on it would need the world-to-tile mapping, and a second copy of that rule in the fixture could disagree with the game.

Both `Frame` and `EnemyFrame` have to look for a failure. Many enemy tests call `EnemyFrame` directly, so a look in `Frame` alone would miss them. A look in `EnemyFrame` alone would come too late for full frames, because by then the key counters have advanced and the player has updated. When `Frame` calls `EnemyFrame`, the second look changes nothing if a report is already stored. The frame count grows only in `EnemyFrame`, which both paths pass through, so a full frame is counted once and not twice.

The fixture's class is declared in its header, and this need does not justify widening it. The count and the stored text therefore live in the unnamed namespace next to the sound helper. The price is that they outlive a single test, so `SetUp` has to reset both before anything else happens. Without that reset, one failed test would have its report printed again at the end of every later arena test in the same process.

I print to standard output instead of raising another failure with `ADD_FAILURE`. A second failure would inflate the count and could be mistaken for a separate problem. `std::cout` puts the text in the same stream as googletest's default console output, after the failed check and before the line that closes the test. In a passing test the stored string is empty, so streaming it writes nothing.

There are some limits to accept. Anything the test does between the failed check and the next frame, such as spawning an enemy or removing a tile, is already in the picture. A key that has been held but not yet carried through a frame does not appear, because I read the counters the game reads and not the fixture's own table. Only the first failure is described, which I think is right, since later ones often follow from it.

None of this touches the battle. The description reads through const references, and until something fails the added work per frame is one query to googletest for a lone `EnemyFrame`, two for a full `Frame`, and one increment. To check it, I would break an expectation between two runs of frames on purpose and confirm that the heading gives the frame count at the break. I would do the same with a fatal assertion to cover the teardown path, and then confirm that the next passing test prints no report.

@@ -4,12 +4,15 @@
  * of area 8 walkable, points the camera at the player and starts the player at the floor centre.
  * RebuildLists hands one shared enemy list to both the player and BattleEnemies, so it reruns
  * after every spawn or restart. Frame advances the key counters from the held table, then runs the
- * player and the enemies.
+ * player and the enemies. When a check fails, the battle is described as it stands at the next
+ * frame, or at teardown if no frame follows, and TearDown prints that description.
  */
 #include "tests/enemy/arena_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/main_loop.h"
@@ -28,9 +31,49 @@
   std::ofstream("Sounds/SE/" + name + ".ogg") << "ogg";
 }
 
+// Frames run since SetUp; a full Frame and a lone EnemyFrame each count once.
+int framesRun = 0;
+// The battle as it stood when the test's first failure was noticed; empty until then.
+std::string failureReport;
+
+void DescribeChara(std::ostream& out, const std::string& name, const CharaCommon& chara) {
+  out << "  " << name << ": at (" << chara.posX << ", " << chara.posY << "), direction " << chara.direction
+      << ", state " << chara.state << ", stateTimer " << chara.stateTimer << ", hp " << chara.hp << "/"
+      << chara.maxHp << "\n";
+}
+
+std::string DescribeBattle(const Player& player, const std::vector<std::unique_ptr<Enemy>>& enemies) {
+  std::ostringstream out;
+  out << "Arena after " << framesRun << " frames:\n";
+  DescribeChara(out, "player", player);
+  int number = 0;
+  for (const auto& e : enemies) DescribeChara(out, "enemy " + std::to_string(number++), *e);
+  out << "  key counters:";
+  for (int k = 0; k < 256; ++k) {
+    if (KeyCounter[k] != 0) out << " " << k << "=" << KeyCounter[k];
+  }
+  out << "\n  floor, row by row (. tile, # hole):\n";
+  const AreaMgr& area = AreaMgr::Instance();
+  for (int row = 0; row < 5; ++row) {
+    out << "    ";
+    for (int column = 0; column < 5; ++column) out << (area.floorTiles[5 * row + column] == 0 ? '#' : '.');
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Keeps the description of the battle once the running test has failed. Later calls leave it
+// alone, so the report stays with the first failure however many frames follow.
+void NoteFailure(const Player& player, const std::vector<std::unique_ptr<Enemy>>& enemies) {
+  if (failureReport.empty() && ::testing::Test::HasFailure()) failureReport = DescribeBattle(player, enemies);
+}
+
 }  // namespace
 
 void ArenaTest::SetUp() {
+  // These outlive a single test, so each test starts them afresh.
+  framesRun = 0;
+  failureReport.clear();
   CharaTest::SetUp();
   for (const char* name : {"SE_player_around", "SE_player_strike", "SE_VUD_cursefire", "SE_player_cantskill",
                            "SE_enemy0_strike", "SE_enemy1_fire", "SE_enemy2_walk", "SE_enemy2_attack",
@@ -57,6 +100,9 @@
 }
 
 void ArenaTest::TearDown() {
+  // The last chance to describe the battle: a failure after the final frame is noticed here.
+  NoteFailure(player, enemies);
+  std::cout << failureReport;
   // Enemies and the player are released before the globals that point at them are cleared and the
   // managers destroyed.
   for (auto& e : enemies) e->Release();
@@ -98,6 +144,8 @@
 }
 
 void ArenaTest::Frame() {
+  // Looks before the keys and the player move on; EnemyFrame would be too late for them.
+  NoteFailure(player, enemies);
   // A held key's counter grows by one each frame (1 on the first frame held, 2 on the next), and a
   // key not held reads 0.
   for (int k = 0; k < 256; ++k) KeyCounter[k] = held[k] ? KeyCounter[k] + 1 : 0;
@@ -111,6 +159,8 @@
 }
 
 void ArenaTest::EnemyFrame() {
+  NoteFailure(player, enemies);
+  ++framesRun;
   // Every enemy updates before any enemy animates, so each animation sees all of this frame's
   // state changes.
   for (auto& e : enemies) e->Update();
